When a golden frame does not match, the failure gives the number of differing pixels and the first one, but not how far the differences spread or how large they are. A one-step rounding slip and a misplaced face can therefore read alike. The failure should also state the columns and rows that contain the differences and the most that any pixel is off by, with that wording held by tests. The closing check on shown frames only compares totals. It should compare the passes themselves, so that a frame shown in the wrong pass is noticed and named.

The frame comparison in ExpectGolden walks both byte vectors once. It counts the lit pixels, counts the differing ones and remembers the index of the first difference. On failure the message gives that one pixel: its column, its row, the value it got and the value it should have. Everything else the loop sees about the mismatch is thrown away.

That is thin evidence for this program. The fill and the stages each run in several forms that are meant to give the same bytes, so a likely regression is a shade that comes out one step away. Another is a face drawn in the wrong place or in the wrong order. Both can begin at the same pixel with similar values, and the present message does not separate them unless someone opens the two frames by hand.

Two cheap facts separate them well. The first is the rectangle of columns and rows that holds all the differences, which shows whether the trouble is a speck, one face or the whole mesh. The second is the largest absolute gap between a byte and its golden value. A largest gap of 1 points to rounding, while a large gap points to geometry, drawing order or a missing face.

Take a golden frame in which every pixel is 4, and a shown frame with a 5 at column 30, row 2 and a 1 at column 10, row 5. Those are indices 670 and 1610. Today the failure reports 2 differing pixels and says "first difference at column 30, row 2: got 5, want 4". The reader would guess at a rounding slip, because the pixel that is 3 off is never mentioned.

With the new wording the same sentence continues with "; all within columns 10 to 30, rows 2 to 5, off by at most 3". The left edge comes from the second pixel and not from the first, which is why the first difference alone cannot stand for the extent. I keep the existing opening as it is, since it is still the best place to start looking.

I considered writing the mismatching frame to disk as an image instead. That needs an output directory and a file name that stays unique across every case and every combination of forms, and it leaves files behind after a failed run. A sentence in the test output needs none of that and also survives in a log from a machine I have no access to.

The comparison grows from two running values to seven, so I prefer to take it out of ExpectGolden. One function collects the figures into a small struct, and another turns them into text. The split also lets a test feed in two hand-made frames, which is the only practical way to check a message that appears only on failure. The text is still built only when EXPECT_EQ fails, because the streamed part of the assertion is not evaluated otherwise.

Some details need care. The pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row, but the columns need a real minimum and maximum. The gap has to be absolute, because a pixel can be darker or lighter than the golden one. The two bytes promote to int before the subtraction, so 1 minus 4 gives -3 and does not wrap around.

The describing function indexes both frames at the first difference, so it must only be called when there is one. ExpectGolden meets that condition, since the message is evaluated only when the count is not 0. The comparing function relies on equal sizes, and the ASSERT_EQ on the two sizes just before it already guarantees that. With the loop gone, the lit pixels are counted on their own, and the expectation on lit_pixels stays. While I am there, the literal 320 can become machine::kScreenWidth, which is the row length that the machine's contract declares.

The closing check has a similar weakness. Its comment says that frames are shown in exactly the passes that drew, but the code compares only the number of frames with the number of passes that drew. Suppose passes 1, 2 and 3 report that they drew, and the frames are stored under 1, 2 and 4. Both totals are 3, so the check passes although its comment is false. The loop over the golden frames would catch this only if the case holds a frame for pass 3, and whether every drawn pass has one depends on the data.

Comparing two ordered lists of pass numbers closes that gap, and on failure GoogleTest prints both lists. I choose vectors over sets on purpose. If a pass were reported twice as drawn, a set would merge the two entries, whereas the present total counts both. Equal vectors imply equal sizes, so nothing that fails today can slip through. The frames map is already sorted by pass, and the reports arrive in pass order because the program numbers its passes from 1 as it runs them.

This stricter check should hold for the program as it stands. A PassReport's drawn flag means that the pass reached ShowBuffer, and the headless machine hands its sink each frame with the pass number announced last, which is the same number the report carries. The two lists are therefore two records of one event.

The tests should pin the wording and the arithmetic together. The two-pixel frame above covers a left edge that is not at the first difference, and a largest gap that comes from a pixel below its golden value. A second test changes only the last pixel of the screen, column 319 and row 199, where a mistake in splitting the index into column and row would show. Comparing a frame with itself must give a count of 0. The golden cases need no new data.

@@ -2,14 +2,18 @@
 // frames shown, the exit code and the console, against the golden figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "machine/machine.h"
 #include "platform/headless_machine.h"
 #include "platform/key_script.h"
 #include "test_support.h"
@@ -21,6 +25,44 @@
 
 using testing_support::RunScript;
 using testing_support::ScriptRun;
+
+// Where a frame differs from the golden one of the same size.
+struct FrameDifference {
+  int count = 0;   // pixels that differ; the rest is set only when there are any
+  int first = -1;  // the first of them, counted row by row
+  int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows they lie within
+  int largestGap = 0;                            // the most that any of them is off by
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  FrameDifference d;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const int column = i % machine::kScreenWidth;
+    const int row = i / machine::kScreenWidth;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = column;
+      d.top = row;
+    }
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.bottom = row;  // the rows come in order
+    d.largestGap = std::max(d.largestGap, std::abs(got[i] - want[i]));
+  }
+  return d;
+}
+
+// A difference of at least one pixel, in words for a failing test.
+std::string DescribeDifference(const FrameDifference& d, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& want) {
+  std::ostringstream text;
+  text << "first difference at column " << d.first % machine::kScreenWidth << ", row " << d.top
+       << ": got " << int(got[d.first]) << ", want " << int(want[d.first])
+       << "; all within columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+       << d.bottom << ", off by at most " << d.largestGap;
+  return text.str();
+}
 
 // A run of case `c` against its golden figures: exit code, console, trace and frames.
 void ExpectGolden(const json& c, const ScriptRun& run) {
@@ -52,23 +94,18 @@
     const std::vector<unsigned char> want = testing_support::ReadFileBytes(
         testing_support::DataPath("golden/" + frame["file"].get<std::string>()));
     ASSERT_EQ(want.size(), got.size());
-    int lit = 0, differing = 0, first = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
-      lit += got[i] != 0;
-      if (got[i] != want[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first difference at column " << first % 320 << ", row "
-                            << first / 320 << ": got " << int(got[first]) << ", want "
-                            << int(want[first]);
+    const FrameDifference difference = CompareFrames(got, want);
+    EXPECT_EQ(difference.count, 0) << DescribeDifference(difference, got, want);
+    const auto lit = std::count_if(got.begin(), got.end(), [](uint8_t p) { return p != 0; });
     EXPECT_EQ(lit, frame["lit_pixels"].get<int>());
   }
   // Frames are shown in exactly the passes that drew.
-  int drawn = 0;
-  for (const viewer::PassReport& p : run.passes) drawn += p.drawn;
-  EXPECT_EQ(run.frames.size(), static_cast<size_t>(drawn));
+  std::vector<int64_t> drawn, shown;
+  for (const viewer::PassReport& p : run.passes) {
+    if (p.drawn) drawn.push_back(p.pass);
+  }
+  for (const auto& entry : run.frames) shown.push_back(entry.first);
+  EXPECT_EQ(shown, drawn);
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {
@@ -113,6 +150,30 @@
   EXPECT_EQ(named, present);
 }
 
+// What a failing frame's message says, on frames made by hand.
+TEST(FrameDifferences, AreToldByFirstPixelExtentAndLargestGap) {
+  const std::vector<uint8_t> want(machine::kVideoBytes, uint8_t{4});
+  EXPECT_EQ(CompareFrames(want, want).count, 0);
+
+  std::vector<uint8_t> got = want;
+  got[2 * machine::kScreenWidth + 30] = 5;
+  got[5 * machine::kScreenWidth + 10] = 1;
+  const FrameDifference d = CompareFrames(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(DescribeDifference(d, got, want),
+            "first difference at column 30, row 2: got 5, want 4; "
+            "all within columns 10 to 30, rows 2 to 5, off by at most 3");
+}
+
+TEST(FrameDifferences, ReachTheLastPixelOfTheScreen) {
+  const std::vector<uint8_t> want(machine::kVideoBytes, uint8_t{0});
+  std::vector<uint8_t> got = want;
+  got.back() = 255;
+  EXPECT_EQ(DescribeDifference(CompareFrames(got, want), got, want),
+            "first difference at column 319, row 199: got 255, want 0; "
+            "all within columns 319 to 319, rows 199 to 199, off by at most 255");
+}
+
 // Every case of the golden file, by its name there.
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenCase,
                          ::testing::ValuesIn(testing_support::GoldenCaseNames()),
